The copy loop that sends each marked output to the printer is the hot path of a marked job, but its tests say little about its cost. A loop that passes the data on in tiny pieces, or repeats the whole exchange with the product for each output, still passes them. The one multi-block case uses a uniform filler, so data sent from the wrong position goes unnoticed. Please make the tests hold the number of printer writes to the number of transfer blocks, cover marked lengths around the block boundaries, and cover several long outputs in one job.

The hot path here is the loop that reads a marked file and passes it on to the printer, because it is the part whose work grows with the size of the job and with the number of outputs. This file holds tests, so I cannot make the loop itself faster here. What I can do is fix its cost in the tests, so that a later change cannot quietly make it slower, and so that anyone who does tune it has a safety net for the bytes.

At present the tests around this loop compare contents. The single-output case compares the joined writes of the document's job with Marked(1), and the three-output case compares each job with Marked(n). A joined comparison is right for the contents, but it cannot tell one write of 32768 bytes from thousands of small ones.

The two-block case shows the gap with numbers. Its marked file has 65536 bytes, which is two transfer blocks of 32768 bytes. If the loop passed the data on to the printer 16 bytes at a time, the spooler would record 4096 writes. Today sent.size() would still be 65536, sent would still equal Sgl::Output(1), and the test would pass. With a limit of two writes, the same run fails.

The limit has to follow from the design and not from a guess about buffering. I know from the program's declarations that the copy loop has a transfer block of 32768 bytes, and that the output channel gathers small writes in a 64 KB buffer. Gathering can therefore merge blocks, but there is no reason for it to cut one into pieces. So I use the number of blocks that contain data as an upper bound, with EXPECT_LE. An exact count would tie these tests to the channel's buffer size, which is not their subject.

The second weakness is the filler. The two-block capture is padded with the character x, so the whole second block of the marked file consists of x. If the loop read that block from byte 16384 instead of byte 32768, it would probably send the same x characters, and both checks would pass. This matters most when somebody tunes the loop, because a wrong offset or a reused buffer is the typical mistake in such work.

I therefore fill the capture with its own positions: each piece of filler is the decimal offset at which it begins, followed by a space. For instance, a piece that begins at offset 40000 reads 40000 and a space. Two different blocks then never look alike, and a block taken from the wrong place shows up as a difference. The filler contains no line feed, so the first line of the capture, after which the product puts its own line, is unchanged.

The length calculation stays what it is in the two-block case. The length of the inserted line is the difference between Marked(1) and kCapturedJob, and the capture is shortened by that amount so that the marked file has the requested size. The output number in that line has one digit for outputs 1 to 3, so the same capture gives the same marked length for all three. I move this calculation into the fixture as CaptureForMarkedSize, because three tests need it now.

That helper first deletes the capture that the fixture has made. Otherwise the earlier file would stay in the temporary folder, and ExpectNoMarkedFileLeft, which accepts only the current capture, would report it. With the deletion in place, the new tests can also check that a long marked file is cleaned up.

The comparison goes into a second helper, ExpectSentInBlocks. It compares the sizes, and then uses std::mismatch to find the first byte at which the sent data differs from Sgl::Output. If that position equals the marked length and the sizes agree, the two strings are equal, so the check is as strict as the present EXPECT_EQ on the whole strings. It also has a practical advantage: a failure reports a byte position instead of printing two strings of 64 KB or more.

Next come the lengths. The two-block case covers only the situation in which a read of 0 bytes ends the loop. I add 32767, 32768, 32769, 65535, 65537 and 163840 bytes, with limits of 1, 1, 2, 2, 3 and 5 writes. For 32769 bytes, the second block holds a single byte. A loop that lost a short block following a full one would send 32768 bytes, and the size check would fail, whereas the present 65536-byte case has no short block with data in it. For 32768 bytes, the limit of one write also says that the empty read at the end must not add a write.

Each length needs a document job that is still open, because a single output goes into the document's own job and Jobs() ends it. I run TearDown and SetUp between the rounds. That costs some test time, but it gives every length the same starting point, and the list is short enough for that to be acceptable.

Several long outputs need a case of their own, since the three-output case sends only the short capture. With 3 * 32768 + 100 bytes per marked file and three outputs, each RAW job must receive its own marked file whole, in at most four writes, while the document's job stays empty. This would show a read buffer or a file position that carries over from one output to the next, which a job of less than one block can hardly reveal.

The other cost that could grow with the number of outputs is the exchange with the product. The three-output case counts the AddSLM calls but does not look at the rest. I compare the whole list of names there: the handle, the settings, the counts, the item list, the conflict check, the driver settings and the job information come once, then AddSLM three times, then ReleaseHandle. The single-output case already fixes the same order with one AddSLM, so this expectation only adds that the preparation is not repeated for each output.

Finally, the short cases use the write limit too: the single output, each of the three outputs, and the output that is sent before a refused marking. Each of these marked files is far below one block, so one write is the limit. The existing content checks stay beside it, and the two-block case keeps its check of 65536 bytes. Nothing outside the tests changes.

@@ -136,6 +136,21 @@
     CloseHandle(file);
     std::memcpy(pdev_->jobCopyFile, name, sizeof name);
   }
+  // Replaces the capture by one whose marked file has exactly `size` bytes, for any output number
+  // of one digit. The earlier capture is deleted, so that ExpectNoMarkedFileLeft can be used
+  // afterwards.
+  void CaptureForMarkedSize(size_t size) {
+    // The length of the line the product inserts; the filler leaves room for it.
+    const size_t mark = Marked(1).size() - kCapturedJob.size();
+    ASSERT_GE(size, kCapturedJob.size() + mark);
+    // The filler spells out its own positions. No two blocks are alike then, and one that is read
+    // from the wrong place shows.
+    std::string job = kCapturedJob;
+    while (job.size() < size - mark) job += std::to_string(job.size()) + ' ';
+    job.resize(size - mark);
+    DeleteFileW(pdev_->jobCopyFile);
+    Capture(job);
+  }
   // Sets both sides to the same count: the second word of value8, which AnnouncedCount reads, and
   // the product's own answer. SendSettings fails when the two differ, so a test of that case
   // changes the product's count after this call.
@@ -171,6 +186,18 @@
     std::string job = kCapturedJob;
     const size_t eol = job.find('\n') + 1;
     return job.insert(eol, "@PJL COMMENT SIGILANE OUTPUT " + std::to_string(n) + "\r\n");
+  }
+  // The job holds the marked output n whole, and took at most `blocks` writes for it: the number
+  // of transfer blocks with data in them. The channel may join blocks in its buffer, so fewer
+  // writes are fine; more would mean that the copy loop's blocks are cut into pieces.
+  static void ExpectSentInBlocks(const Stand::SpoolJobRecord& job, int n, size_t blocks) {
+    const std::string marked = Sgl::Output(n);
+    const std::string sent = Joined(job);
+    EXPECT_EQ(sent.size(), marked.size());
+    // A position instead of the texts, which can be several blocks long.
+    const auto same = std::mismatch(sent.begin(), sent.end(), marked.begin(), marked.end()).first - sent.begin();
+    EXPECT_EQ(size_t(same), marked.size()) << "the first byte that differs";
+    EXPECT_LE(job.writes.size(), blocks);
   }
   // Calls by their names only.
   static std::vector<std::string> Names() {
@@ -226,6 +253,7 @@
   ASSERT_EQ(jobs.size(), 1u) << "no job of its own";
   EXPECT_EQ(Joined(jobs[0]), Marked(1));
   EXPECT_EQ(Sgl::Output(1), Marked(1));
+  ExpectSentInBlocks(jobs[0], 1, 1);
 
   // The product's exchange in order, the records with the device's values,
   // the conflict check without a window.
@@ -271,6 +299,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(Joined(jobs[n]), Marked(n));
     EXPECT_EQ(jobs[n].document, u"Report");
+    ExpectSentInBlocks(jobs[n], n, 1);
     EXPECT_EQ(jobs[n].datatype, u"RAW");
     EXPECT_TRUE(jobs[n].ended);
     EXPECT_FALSE(jobs[n].aborted);
@@ -278,6 +307,11 @@
   // Without a prepared block or a job monitor no output has a job record.
   const auto names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "AddSLM"), 3);
+  // The exchange before the copy loop belongs to the job, not to the output: only AddSLM is
+  // repeated.
+  EXPECT_EQ(names, (std::vector<std::string>{"CreateHandle", "SetSGLSettings", "GetNumOfOutputs", "GetNumOfIDs",
+                                             "GetIDList", "CheckConflict", "SetDriverSettings", "SetJobInfo",
+                                             "AddSLM", "AddSLM", "AddSLM", "ReleaseHandle"}));
   for (const auto& c : Sgl::Calls()) {
     // rfind with position 0 is a test for the prefix.
     if (c.rfind("AddSLM", 0) == 0) {
@@ -290,19 +324,67 @@
 // The copy loop takes a block shorter than 32768 bytes as the last. Here both reads are full, so a
 // third read of 0 bytes has to end the loop without a write.
 TEST_F(SglMarkedOutputTest, AMarkedFileOfTwoFullBlocksIsSentWhole) {
-  // 65,536 bytes once marked.
-  std::string job = kCapturedJob;
-  // The length of the line the product inserts. The filler leaves room for it, so that the marked
-  // file, not the capture, is exactly 2 x 32768 bytes.
-  const size_t mark = Marked(1).size() - job.size();
-  job += std::string(65536 - mark - job.size(), 'x');
-  Capture(job);
+  // The marked file, not the capture, is exactly 2 x 32768 bytes.
+  CaptureForMarkedSize(65536);
   ASSERT_EQ(SglMarkedOutput(pdev_), 0);
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  const std::string sent = Joined(jobs[0]);
-  EXPECT_EQ(sent.size(), 65536u);
-  EXPECT_EQ(sent, Sgl::Output(1));
+  EXPECT_EQ(Joined(jobs[0]).size(), 65536u);
+  ExpectSentInBlocks(jobs[0], 1, 2);
+}
+
+// The lengths at which the copy loop takes another block, or ends on a full one. The writes are
+// bounded by the blocks that hold data: a read of 0 bytes at the end must not add one.
+TEST_F(SglMarkedOutputTest, LengthsAroundABlockAreSentWholeWithoutExtraWrites) {
+  const struct {
+    size_t size;
+    size_t blocks;
+  } cases[] = {
+      {32767, 1},      // one short block
+      {32768, 1},      // one full block, then an empty read
+      {32769, 2},      // a last block of one byte
+      {65535, 2},      // a last block one byte short of full
+      {65537, 3},      // one byte after two full blocks
+      {5 * 32768, 5},  // more than the channel's buffer of 64 KB holds
+  };
+  bool first = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A single output goes into the document's own job, which Jobs() ends. Each length needs a new
+    // one.
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    CaptureForMarkedSize(c.size);
+    ASSERT_EQ(SglMarkedOutput(pdev_), 0);
+    // Makes sure that the case tests the length it names.
+    EXPECT_EQ(Sgl::Output(1).size(), c.size);
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectSentInBlocks(jobs[0], 1, c.blocks);
+    ExpectNoMarkedFileLeft();
+  }
+}
+
+// Three full blocks and a short one for each of three outputs. Every output has to be read from
+// the start of its own marked file, with nothing left over from the output before it.
+TEST_F(SglMarkedOutputTest, SeveralLongOutputsAreEachSentWholeWithoutExtraWrites) {
+  const size_t size = 3 * 32768 + 100;
+  Announce(3);
+  CaptureForMarkedSize(size);
+  ASSERT_EQ(SglMarkedOutput(pdev_), 0);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(Joined(jobs[0]), "");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Sgl::Output(n).size(), size);
+    ExpectSentInBlocks(jobs[n], n, 4);
+    EXPECT_TRUE(jobs[n].ended);
+  }
+  ExpectNoMarkedFileLeft();
 }
 
 // Two outputs need 4 + 68 x 2 = 140 bytes. With 139 or 72 bytes the first entry would still fit,
@@ -461,6 +543,7 @@
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(Joined(jobs[1]), Marked(1));
+  ExpectSentInBlocks(jobs[1], 1, 1);
   const auto names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "AddSLM"), 2);
   EXPECT_EQ(names.back(), "ReleaseHandle");
